The preview tool-action tests read further into the pop-up menu than they check. The single-command test makes sure of two items and then reads a third, and the two-command test reads three without checking the size. The two-command test also uses the returned buttons without checking them for null. A regression that leaves the menu short or returns no button can therefore crash the test program instead of failing a check. Such regressions should show up as ordinary failures. With two commands, the tests should also confirm that the menu and buttons hold the very actions passed in, and that the preview's own items follow the separator.

The single-command test takes the list of actions from PopupMenu1, asserts that it has at least 2 entries, and then reads indexes 0, 1 and 2. Index 2 needs at least 3 entries, so the guard is one short. The two-command test also reads indexes 0, 1 and 2, but has no guard at all. QList::at does not tolerate an index past the end: with Qt's assertions enabled it aborts the program, and without them the behaviour is undefined. The checks are correct while the menu is correct, but they misbehave in exactly the situation they exist to detect.

Suppose a regression leaves only the command and the separator in the menu. Today ASSERT_GE compares 2 with 2 and passes, the checks on indexes 0 and 1 pass, and items.at(2) then reads past the end. The run stops or compares garbage, and any tests still to run in that process may be lost with it. With the guard derived from what is read, the comparison is 2 against 3, which fails with a message saying that the menu ends too early, and nothing is read beyond the list. Likewise, if the two-command test finds only one item, it reads index 1 out of range today, whereas the new guard compares 1 with 4 and fails cleanly.

The smallest remedy would be to change the 2 to a 3 and add a similar assertion to the other test. That leaves two hand-maintained numbers, each of which has to agree with the highest index read below it, and that is how the present mismatch is possible. Both tests describe the same layout: the commands in order, a separator, then the preview's own items. I therefore put that description in one helper, expectCommandsFirst, which takes the expected commands and computes the required size as their count plus 2. The indexes of the separator and of Imprime1 come from the same count, so the guard and the reads stay together.

QList::value would be another way to avoid the out-of-range read, since it gives a null pointer past the end. It suits the equality checks, but the separator check calls isSeparator on the item and would then dereference null. A size assertion covers every read at once and states the actual problem in its message.

The helper returns void because ASSERT_GE needs that, and a fatal failure leaves only the helper, not the calling test. In the single-command test this means that a short menu no longer prevents the mouse click on the button from being tried. I am content with that: the click depends on the button, which is a separate concern from the menu, and the test is still marked as failed.

The two-command test has a related weakness in its buttons. It calls defaultAction and geometry on the results of addToolAction without checking them, so a null result would be dereferenced. I assert both pointers straight after the calls, before the combo box is created.

The same test also takes its expected menu items from first->defaultAction() and second->defaultAction(). That only proves that the menu and the buttons agree with each other. If addToolAction put a copy of each action in both places, these checks would still pass, even though the report's own actions were not in use. I keep the two actions in the variables um and dois, compare each button's default action with the one passed in, and give the same two pointers to the helper. The old agreement between menu and buttons still follows from these comparisons.

Through the helper, the two-command test now also expects Imprime1 at index 3, directly after the separator. The single-command test already expects it directly after the separator at index 2, and the preview keeps one separator for the report's commands, so a second command should simply move it down by one. For a correct menu, every existing expectation keeps its meaning, and the preview itself needs no change.

@@ -19,6 +19,21 @@
 using forms::TCF_Preview7;
 using previewtest::showActive;
 
+// The pop-up menu starts with `commands` in that order, then a separator,
+// then the preview's own items. The size asked for follows from the items
+// read here, so a menu that came out short is a failed check and not a read
+// past the end of the list.
+void expectCommandsFirst(const TCF_Preview7 &preview, const QList<QAction *> &commands)
+{
+    const QList<QAction *> items = preview.PopupMenu1->actions();
+    const int count = int(commands.size());
+    ASSERT_GE(int(items.size()), count + 2) << "the menu ends before the preview's own items";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(items.at(i), commands.at(i)) << "command " << i;
+    EXPECT_TRUE(items.at(count)->isSeparator());
+    EXPECT_EQ(items.at(count + 1), preview.Imprime1);
+}
+
 TEST(PreviewToolAction, CommandIsAButtonAfterTheExportsAndTheFirstMenuItem)
 {
     platform::reporting::Report report; // outlives the window that shows it
@@ -38,11 +53,7 @@
     EXPECT_GE(button->geometry().left(), preview.B_Exporta->geometry().right() + 1);
     EXPECT_GE(preview.E_Localiza->geometry().left(), button->geometry().right() + 1);
     EXPECT_EQ(preview.E_Localiza->geometry().size(), search.size());
-    const QList<QAction *> items = preview.PopupMenu1->actions();
-    ASSERT_GE(items.size(), 2);
-    EXPECT_EQ(items.at(0), action);
-    EXPECT_TRUE(items.at(1)->isSeparator());
-    EXPECT_EQ(items.at(2), preview.Imprime1); // the preview's own items follow
+    expectCommandsFirst(preview, { action });
 
     ASSERT_TRUE(showActive(preview));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -52,8 +63,16 @@
 TEST(PreviewToolAction, ControlsAndSecondCommandsTakeTheRoomInTurn)
 {
     TCF_Preview7 preview;
-    QToolButton *first = preview.addToolAction(new QAction(QStringLiteral("Um")));
-    QToolButton *second = preview.addToolAction(new QAction(QStringLiteral("Dois")));
+    auto *um = new QAction(QStringLiteral("Um"));
+    auto *dois = new QAction(QStringLiteral("Dois"));
+    QToolButton *first = preview.addToolAction(um);
+    QToolButton *second = preview.addToolAction(dois);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each button stands for the very action it was made from.
+    EXPECT_EQ(first->defaultAction(), um);
+    EXPECT_EQ(second->defaultAction(), dois);
+
     auto *combo = new QComboBox;
     combo->addItems({ QStringLiteral("Último dia"), QStringLiteral("Últimos 30 dias") });
     preview.addToolWidget(combo);
@@ -64,10 +83,7 @@
     EXPECT_GE(preview.E_Localiza->geometry().left(), combo->geometry().right() + 1);
     EXPECT_LE(combo->geometry().bottom(), preview.ToolBar1->height());
     // Both commands above the separator, in the order added.
-    const QList<QAction *> items = preview.PopupMenu1->actions();
-    EXPECT_EQ(items.at(0), first->defaultAction());
-    EXPECT_EQ(items.at(1), second->defaultAction());
-    EXPECT_TRUE(items.at(2)->isSeparator());
+    expectCommandsFirst(preview, { um, dois });
 }
 
 } // namespace
